Every contender that asks `hold_lock` for a lock owned by someone else pays for two mutating backend calls: an extension that has nothing to extend, then an acquisition. In a fleet, most callers are in this position on every election round, so the wasted call adds write contention on the store.

Skip the extension attempt when the lock is absent or belongs to another owner. An owner that already holds the lock must still keep its original acquisition time, and a small extra read for it is acceptable. Who wins the lock must not change, and a store failure must still come back as an error.

`hold_lock` always calls `extend_lock` first and calls `acquire_lock` only when the extension answers false. That order suits the owner that already holds the lock, because the first call succeeds and ends the work. For everyone else the first call is bound to answer false, and the second call decides. Maintenance uses `hold_lock` to elect one worker for retention, and the topic reaper elects its leader the same way. With many workers, one caller per lock is the holder and the others take the slow road each round.

The cost matters because both calls are mutating operations on the backend. On a SQL store, an update that matches no row probably still has to open a write step, and on SQLite it probably competes for the single write lock. A contender therefore makes the store do write work twice to learn that it did not win. The first of those two calls can be avoided if the contender knows whose name is on the lock.

`get_lock_info` already answers that question with a read. `LockInfo` is documented as the row as stored, whether or not it has expired, and it carries `owner_id`. I read it first and call `extend_lock` only when the row names the calling owner. If there is no row, or the row names another owner, I go straight to `acquire_lock`. A small file-local helper, `names_owner`, keeps the test on the optional and the comparison of owners in one place.

With a 60000 ms term and owner a holding the lock, a call by b today runs `extend_lock`, gets false, runs `acquire_lock`, gets false and returns false. That is two mutating calls. With the read in front, b gets a row whose `owner_id` is a, `names_owner` is false, and `acquire_lock` alone returns false. The answer is the same, with one read and one mutating call. A first call on an absent lock saves the same call and still returns true from `acquire_lock`.

The holder pays for this. When a calls again with 120000 ms, the present code makes one `extend_lock` call and returns true. The new code reads the row, finds a in it, extends and returns true, so it makes two calls instead of one. The acquisition time is still preserved, because the extension still comes before any acquisition for that owner. I accept one extra read for the single holder in exchange for one mutating call fewer for each contender. With only one worker the trade is a slight loss, and I would rather state that in the code comment than hide it.

It is tempting to go further and return false straight from the read when another owner's `expires_at` is still ahead. I decide against that. The comparison needs a clock, and the clock of this process may differ from the one that stamped the row. A fast local clock would only cause a needless acquisition attempt, but a slow one would make a contender refuse a lock that has already expired. Leaving expiry to `acquire_lock` keeps that judgement in the backend, where it is today.

Asking `acquire_lock` first for everybody would also remove a call for contenders without any read. However, the present comment says that extending comes first so that the holder keeps its original acquisition time, and nothing in `hold_lock` tells me what an acquisition by the current holder does to that time. The read avoids depending on that.

The read can be out of date by the time the next call runs, so I check that this cannot change who wins. If the row named another owner and then expired, `acquire_lock` sees the row as it now stands and can take it. If the row named this owner and another has taken the lock since, `extend_lock` should answer false and `acquire_lock` then decides, as happens today. If there was no row and another owner got in first, `acquire_lock` answers false. The read alone never produces true or false. There is already a gap between the two calls in the present code, so separate steps are not a new kind of race.

Errors need one decision. Today a failed extension is passed up without trying to acquire, and I keep that. A failed read gets the same treatment: its error is returned and neither mutating call runs. Falling back to the extension would make a caller wait on an unreachable store twice in one call, which is worse during an outage. The failure still arrives as an error in the `Result`, although it now comes from the read. The error has to be rewrapped with `fail`, since the read's `Result` holds a different value type.

The existing checks with owners a and b, and the short lock that b takes over after a's 1 ms term, should hold unchanged. A useful addition would be a test with a counting backend. It would pin that `extend_lock` is not called for an absent lock or one owned by another, that it is called for the owner's own row even when that row has expired, and that a failed `get_lock_info` stops the call. The comments on the lock operations also need to state what `hold_lock` now relies on, above all that an expired row is still reported.

@@ -1,12 +1,23 @@
 // The coordination front: plain dispatch, except the one retry of
-// pause_queue and take_worker_entry, and hold_lock, which composes extend and
-// acquire.
+// pause_queue and take_worker_entry, and hold_lock, which reads the lock's row
+// and composes extend and acquire, leaving out an extend that has nothing to
+// extend.
 #include "core/storage/retry_once.h"
 #include "core/storage/storage.h"
 
 namespace tarvon {
 
 using OptNs = std::optional<std::string>;
+
+namespace {
+
+// Whether the lock's row, as read, names `owner_id`: only then can an extension by that owner find
+// something to extend. An expired row counts too, since the expiry is the backend's to judge.
+bool names_owner(const std::optional<LockInfo>& row, std::string_view owner_id) {
+  return row.has_value() && row->owner_id == owner_id;
+}
+
+}  // namespace
 
 // The closure captures its arguments by reference and can run twice, but only within this call, so
 // the views stay valid. A second run happens when the first fails with a unique violation; the
@@ -57,8 +68,8 @@
   return backend_->acquire_lock(lock_name, owner_id, ttl_ms);
 }
 
-// False must stay distinct from an error: hold_lock takes false as leave to try acquire_lock, but
-// gives up on an error.
+// hold_lock calls this only when the row it read names the owner. False must stay distinct from an
+// error: hold_lock takes false as leave to try acquire_lock, but gives up on an error.
 Result<bool> Storage::extend_lock(std::string_view lock_name, std::string_view owner_id, int64_t ttl_ms) const {
   return backend_->extend_lock(lock_name, owner_id, ttl_ms);
 }
@@ -68,7 +79,9 @@
 }
 
 // Two layers to test: a failed Result means the read itself failed, while an empty optional inside
-// a good Result means there was no lock to describe.
+// a good Result means there was no lock to describe. The row comes as stored, so a lock that has
+// expired may still be described; hold_lock looks at the owner alone and draws nothing from the
+// expiry.
 Result<std::optional<LockInfo>> Storage::get_lock_info(std::string_view lock_name) const {
   return backend_->get_lock_info(lock_name);
 }
@@ -77,17 +90,27 @@
   return backend_->reap_expired_locks();
 }
 
-// Extending comes first so that an owner who already holds the lock keeps its original acquisition
-// time and only moves the expiry. With a 60000 ms term, owner a's first call fails to extend and
-// acquires; its second call extends; a call by b in that time fails at both steps and gets false.
-// The steps are two separate backend calls, so when the first says false, the second alone
-// decides.
+// Most callers contend for a lock that another owner holds. The read spares each of them an
+// extension that could only say false, at the price of one read more for the holder.
+// Where the row names this owner, extending comes before acquiring, so that an owner who already
+// holds the lock keeps its original acquisition time and only moves the expiry. With a 60000 ms
+// term, owner a's first call reads no row and acquires; its second call reads its own row and
+// extends; a call by b in that time reads a's row, fails to acquire and gets false.
+// The steps are separate backend calls, so the row may have changed since it was read. The read
+// therefore only chooses where to start: true and false come from extend_lock and acquire_lock
+// alone. Nor is the row's expiry compared here, as this process's clock may differ from the one
+// that stamped it.
 Result<bool> Storage::hold_lock(std::string_view lock_name, std::string_view owner_id, int64_t ttl_ms) const {
-  auto extended = extend_lock(lock_name, owner_id, ttl_ms);
-  // An error leaves it unknown whether the owner holds the lock, so it is passed up without trying
-  // to acquire. This test also has to come before the dereference below.
-  if (!extended) return extended;
-  if (*extended) return true;
+  auto row = get_lock_info(lock_name);
+  // An error, here or from the extension, leaves it unknown whether the owner holds the lock, so it
+  // is passed up without trying to acquire.
+  if (!row) return fail(std::move(row.error()));
+  if (names_owner(*row, owner_id)) {
+    auto extended = extend_lock(lock_name, owner_id, ttl_ms);
+    // This test also has to come before the dereference below.
+    if (!extended) return extended;
+    if (*extended) return true;
+  }
   // Reached when this owner had nothing to extend. The lock may be absent, expired or held by
   // another, and acquire_lock tells these apart.
   return acquire_lock(lock_name, owner_id, ttl_ms);
